Apart from a null image, the resizeImage tests use sources that are whole images of 34 x 26 pixels. Images that are only one pixel wide or high go unchecked, as does an image that is a section of a larger one. These are the sources where a resizer most easily reads outside the pixels it was given or weights them wrongly. Please cover them: one-colour sources of a single pixel, row or column must keep their exact colour, a section must resize like the same pixels on their own, and a single row must resize like many equal rows.

The constant-colour test varies the output size and the pixel format, but not the source size. Its Case struct holds only a format, w and h, and the loop builds each source with filled (c.format, 34, 26, colour). The comment at the top of the file says the same: each source is 34 x 26. So the test name promises any size, while the input side of that promise is a single size.

That matters because of how the resizer is described. ImageResizer8 is a windowed-sinc filter, and its default parameters give a window half-length of 6.4262 taps. A source of 34 x 26 is longer than the whole window in both directions when growing, so some output pixels there have a full set of neighbours. A source that is one pixel wide or high never offers that. Each weight set in that direction has to come down to one real pixel, and the header's promise that weights sum to one carries the entire result.

The second gap is how the source is stored. A juce::Image can be a section of a larger image, which is what getClippedImage returns, and such a section shares the larger image's rows. The distance from one row to the next is then longer than the section's own width. The header says that images go through packed buffers, so somewhere there must be a step that turns spaced rows into packed ones. Sources made by filled or edgeFace hardly exercise it, because they own their pixels.

Concretely, take the ARGB edge face with a margin of 8 pixels around it. The larger image is 50 x 42, and the face starts at column 8, row 8. A resizer that treated the rows as 34 pixels apart would look for the face's second row 34 pixels after its first pixel. That lands on column 42 of the same row, which is the first column of the right margin. With the stand-alone face, the same wrong assumption would probably go unnoticed, since its ARGB rows are most likely packed already.

For the constant test, the simplest route is to give Case a source width and height and pass them to filled. The existing six cases keep their output sizes and formats, with 34 and 26 written out as their source size. I prefer this to a separate test for small sources, because the property is the same and the loop already checks validity, format, dimensions and every pixel.

The added cases cover one pixel in all three formats, one row in ARGB and RGB, and one column in ARGB and SingleChannel. An ARGB source of 1 x 1 grown to 14 x 10 is a good example. Today no case builds it, because the source is always 34 x 26. With the wider struct, all 140 output pixels are compared with the single source pixel, and any weight sum that strays far enough from one shows up as a changed colour. I also keep a 1 x 1 to 1 x 1 case, where no resizing is needed at all.

The failure message prints only the output size and the position. Once two cases can share an output size, such as 14 x 10 from a full image and 14 x 10 from one pixel, that message no longer identifies the case. It therefore has to start with the source size as well.

For sections, a constant colour is a weak probe, so I want a picture with content and a surround that differs from it. The helper asSection copies a source into the middle of a magenta image and returns the clipped middle. Magenta has full red and blue and no green, so it differs clearly from both greys of the edge face. If pixels from outside leak in, the result changes near the border, and if rows are read at the wrong distance, it changes throughout.

The expected value for a section should not be a hand-written colour, because a sinc filter produces in-between values around the edge. Resizing the face itself gives the right reference: both calls receive the same pixels and the same sizes, so the results should be identical. I can compare exactly, without a tolerance. Running it in ARGB and RGB covers two different pixel sizes in memory, and the sizes 14 x 10 and 68 x 52 cover shrinking and growing. I leave SingleChannel out of this test, because opaque greys and opaque magenta would all store the same alpha there and the comparison would prove nothing.

The constant cases still cannot tell whether a one-row source keeps its horizontal detail. The edge face helps here, because its colour depends only on x and all its rows are equal. One row of it, copied into an image of its own with createCopy, should give the same picture at 68 x 5 as the full height does. Vertical filtering has nothing to change in either case, provided that the weights sum to one.

In this comparison I allow one level of difference in red. The full face blends many equal rows and the single row blends one, so the two sums may round differently in floating point. An exact match would assert more than the header promises. A tolerance of one level is still far smaller than the step between the two greys, so a lost or shifted edge fails the check. Looking at red alone is enough, since the face is grey.

Finally, the comment at the top has to stay true. It counts four properties and gives every source as 34 x 26, and both statements become wrong, so it needs to name the section and single-row properties and mention the thinner sources. These checks rest on the header's promises and on how juce::Image sections behave, so I expect the resizer to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests resizeImage on four properties: a one-colour source keeps its exact colour and its pixel
+ * Tests resizeImage on six properties: a one-colour source keeps its exact colour and its pixel
  * format at any size, a null source or a zero width gives an invalid image, a hard grey edge rings
- * by at most a tenth of its step when shrunk or grown, and stored ARGB channels never exceed
- * alpha. Each source is 34 x 26.
+ * by at most a tenth of its step when shrunk or grown, stored ARGB channels never exceed alpha, a
+ * section of a larger image resizes like the same pixels on their own, and a single row resizes
+ * like many equal rows. Sources are 34 x 26, apart from those of one pixel, row or column.
  */
 #include "framework/editor/ImageResizer.h"
 
@@ -29,21 +30,39 @@
             image.setPixelAt (x, y, x < 17 ? juce::Colour::greyLevel (0.25f) : juce::Colour::greyLevel (0.75f));
     return image;
 }
+
+// The pixels of source as a section of a larger magenta image. The section's rows are not packed,
+// and anything read from outside it brings in a colour that source does not have.
+juce::Image asSection (const juce::Image& source)
+{
+    const int margin = 8;
+    auto canvas = filled (source.getFormat(), source.getWidth() + 2 * margin, source.getHeight() + 2 * margin,
+                          juce::Colours::magenta);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            canvas.setPixelAt (x + margin, y + margin, source.getPixelAt (x, y));
+    return canvas.getClippedImage (source.getBounds().translated (margin, margin));
+}
 } // namespace
 
 TEST (ImageResizer, ConstantImageStaysExactlyConstantAtAnySize)
 {
-    struct Case { juce::Image::PixelFormat format; int w, h; };
+    struct Case { juce::Image::PixelFormat format; int srcW, srcH, w, h; };
     // Shrinking, growing, the same size, a single pixel and a very flat 100 x 3, across ARGB, RGB
-    // and SingleChannel.
-    const Case cases[] = { { juce::Image::ARGB, 14, 10 }, { juce::Image::ARGB, 68, 52 }, { juce::Image::RGB, 27, 21 },
-                           { juce::Image::RGB, 1, 1 },   { juce::Image::SingleChannel, 100, 3 },
-                           { juce::Image::ARGB, 34, 26 } };
+    // and SingleChannel. After those come sources of one pixel, one row and one column, which are
+    // shorter than the filter in at least one direction.
+    const Case cases[] = { { juce::Image::ARGB, 34, 26, 14, 10 }, { juce::Image::ARGB, 34, 26, 68, 52 },
+                           { juce::Image::RGB, 34, 26, 27, 21 },  { juce::Image::RGB, 34, 26, 1, 1 },
+                           { juce::Image::SingleChannel, 34, 26, 100, 3 }, { juce::Image::ARGB, 34, 26, 34, 26 },
+                           { juce::Image::ARGB, 1, 1, 14, 10 },   { juce::Image::RGB, 1, 1, 1, 1 },
+                           { juce::Image::SingleChannel, 1, 1, 5, 5 },
+                           { juce::Image::ARGB, 34, 1, 14, 10 },  { juce::Image::RGB, 34, 1, 68, 1 },
+                           { juce::Image::ARGB, 1, 26, 9, 52 },   { juce::Image::SingleChannel, 1, 26, 1, 10 } };
     const auto colour = juce::Colour (0xff3a7bc8);
 
     for (const auto& c : cases)
     {
-        const auto source = filled (c.format, 34, 26, colour);
+        const auto source = filled (c.format, c.srcW, c.srcH, colour);
         const auto result = resizeImage (source, c.w, c.h);
         ASSERT_TRUE (result.isValid());
         EXPECT_EQ (result.getFormat(), c.format);
@@ -55,7 +74,8 @@
         const auto expected = source.getPixelAt (0, 0);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ (result.getPixelAt (x, y).getARGB(), expected.getARGB()) << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_EQ (result.getPixelAt (x, y).getARGB(), expected.getARGB())
+                    << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h << " at " << x << "," << y;
     }
 }
 
@@ -100,6 +120,46 @@
     }
 }
 
+TEST (ImageResizer, SectionOfALargerImageResizesLikeItsOwnPixels)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto face = edgeFace().convertedToFormat (format);
+        const auto section = asSection (face);
+
+        for (const auto size : { juce::Point<int> { 14, 10 }, juce::Point<int> { 68, 52 } })
+        {
+            const auto expected = resizeImage (face, size.x, size.y);
+            const auto result = resizeImage (section, size.x, size.y);
+            ASSERT_EQ (result.getWidth(), size.x);
+            ASSERT_EQ (result.getHeight(), size.y);
+
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    ASSERT_EQ (result.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                        << size.x << "x" << size.y << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST (ImageResizer, SingleRowResizesLikeManyEqualRows)
+{
+    // All rows of the face are equal, so one of them on its own holds the same picture.
+    const auto face = edgeFace();
+    const auto row = face.getClippedImage ({ 0, 0, 34, 1 }).createCopy();
+    ASSERT_EQ (row.getHeight(), 1);
+
+    const auto expected = resizeImage (face, 68, 5);
+    const auto result = resizeImage (row, 68, 5);
+    ASSERT_EQ (result.getWidth(), 68);
+    ASSERT_EQ (result.getHeight(), 5);
+
+    // One level of slack, since blending many rows may round differently from blending one.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 68; ++x)
+            EXPECT_NEAR (result.getPixelAt (x, y).getRed(), expected.getPixelAt (x, y).getRed(), 1.0f) << x << "," << y;
+}
+
 TEST (ImageResizer, PremultipliedColourNeverExceedsAlpha)
 {
     // A 14 x 15 opaque white block at x 10 to 23, y 5 to 19 on transparent black, so growing
